The statistics test that counts calls while a second thread reads the counters proves very little. The reader checks only that a running sum is not negative, and nothing makes sure that it reads anything before the counting is over. Make the test fail when a reading contradicts itself or an earlier one, and make sure readings really happen during the count. Also pin the service level percentages of a queue over several calls answered at different speeds, including one past both GOS limits. These figures go out in broadcasts, so a wrong one should be caught here.

The concurrent statistics test starts a reader thread that copies four sets of counters until `done` is set, while the test's own thread drives 50 calls. The reader adds one counter of each set to `sum`, and after its loop it expects `sum` to be at least 0. That is the reader's only check. The remaining checks read the totals once the reader has been joined, so they say nothing about what was seen on the way.

The sum is a weak witness. If `Answered_Calls` read 12 in one pass and 11 in the next, both values would simply be added, and the result would stay positive. A percentage that did not belong to the count beside it would not be noticed at all, because no percentage is read. The test's name promises counting under the realtime lock, yet an inconsistent reading would pass.

There is a second gap, in the scheduling. Nothing makes the counting wait for the reader. If the new thread gets its first time slice after `done = true`, `while (!done.load())` ends at once, `sum` is 0, and `EXPECT_GE(sum, 0)` holds. On a busy machine the test can therefore pass without a single concurrent reading.

I solve the scheduling with a counter, `passes`, which the reader raises at the end of each round of four copies. The test's thread waits on it before the first call and again after every tenth call. A sleep would be shorter to write, but it guarantees nothing on a slow machine and wastes time on a fast one. Waiting after every single call would also work, but stretches of ten calls leave the two threads more room to collide, and those collisions are the point of the test.

The wait asks for two finished passes, not one. A pass may already be under way when `awaitReader` samples `passes`, and it may have copied the queue counters before the latest call was counted. The next pass to finish after that one must have begun after the sample, so it has read everything counted up to then. The last wait follows the fiftieth call, so the final state is read concurrently too.

For the readings I choose rules that follow from how the figures are made. The answered, inbound and membership answer counts only accumulate over this run, so a later copy must not show less than an earlier one. A call is counted as answered before its service level is worked out, so `Abs_Calls_Ans_GOS2` must not exceed `Answered_Calls` within one copy. I do not compare counters from different copies, because each copy takes the lock for itself and two copies may come from different moments.

The third rule concerns the percentages. Every call in this test connects 2 seconds after it is routed, and the fixture's GOS limits are 20 and 40 seconds, so every call is in time for both. Once `Abs_Calls_Ans_GOS2` is above 0, both absolute percentages must therefore be 100 in every copy. A reader that got in between the count and the percentage of the first call would see a count of 1 beside a percentage of 0, and that is exactly the kind of torn reading the lock has to prevent. I leave the relative figures out of this rule, since how the router events derive the relative time still has to be checked.

The reader could call `EXPECT_` macros in its loop, but a broken lock could then print thousands of identical failures. I keep the first contradiction in a string, `fault`, and compare it with an empty string after the join. Only the reader writes `fault` while it runs, and the test's thread reads it only after `reader.join()`, so the string needs no lock. The existing check on `sum` stays where it is.

The percentages also deserve a deterministic test. The direct `ServiceLevel` test ends with a call that is within GOS2 absolutely but not relatively, so no answer in it is past every limit. I add a fourth answered call at 50 and 50 seconds. The GOS2 counts must stay at 2 and 1, and the breaches rise to 3. The absolute GOS1 percentage becomes 1 of 4, which is 25, while the relative GOS2 percentage is 1 against a target of 2 calls, which is 50.

The absolute GOS2 percentage is worth its own line in that step. Two calls in time against 50 percent of 4 calls give exactly 100, this time without the cap. Earlier in the same test the value was 2 / 1.5, which reaches 100 only because it is held there. Together they check the capped and the uncapped route to the same number.

Through the router events, the neighbouring test stops after one call, so it cannot show a percentage going down. I add a run of three calls on one queue, answered after 2, 25 and 50 seconds. The first gives 100 for both percentages. The second is past GOS1 and within GOS2, so GOS1 falls to 1 of 2, or 50, while GOS2 is 2 against 1.6 and is held at 100. The third is past both limits: GOS1 becomes 33, and GOS2 is 2 against 2.4, which is 83.3 and rounds to 83.

The same run pins the SLA count. The fixture's SLA time is 30 seconds, so the calls after 2 and 25 seconds leave `Calls_Breached_SLA` at 0 and the call after 50 seconds makes it 1. I keep all the answer times well away from the limits. Whether an answer at exactly 20, 30 or 40 seconds counts as in time cannot be told from these tests, so I do not want to assert it by guesswork.

Both the run of three and the concurrent test need a complete call from routing to finish, and only the connect time differs. I move that sequence into a small function, `AnsweredCall`, which takes the identifier and the second of the answer. For an answer after 2 seconds it disconnects at 5 and finishes at 6, the same times the loop uses today, so the 50 calls keep their shape. It replaces `f.Info` first, when the previous call has already finished, just as the loop does now.

In the run of three I switch the history off, as the concurrent test does, because only counters matter there. Nothing outside the tests has to change, as every counter and event used here is already used by these tests. The totals at the end keep their checks, and I add one that all 50 calls were counted within GOS2. If the reader saw a clean series but calls had dropped out of the service level, that check would show it.

@@ -18,6 +18,21 @@
 namespace {
 
 using common::TDateTime;
+
+// One whole call at the fixture's queue and agent: routed and alerting at 0, delivered after 1
+// second, connected at `answeredAt`, disconnected 3 seconds later and finished 1 second after that.
+// It replaces the fixture's current call, whose call information is destroyed here, so that call
+// must have finished or never have started.
+void AnsweredCall(TNotificationFixture& f, int32_t id, int answeredAt)
+{
+    f.Info = f.NewCall(id);
+    f.Routed(f.Queue, 0);
+    f.State(csAlerting, 0);
+    f.AgentCall(aceCallDelivered, 1);
+    f.AgentCall(aceCallConnected, answeredAt);
+    f.State(csDisconnect, answeredAt + 3);
+    f.AgentCall(aceCallFinish, answeredAt + 4);
+}
 
 // Each case drives one call header from DBCallUpdateCreate through the start time setters to
 // DBCallUpdateFinish, which turns the stored times into whole seconds. Every time is rounded by
@@ -109,6 +124,16 @@
     EXPECT_EQ(r.Counters.Abs_Calls_Ans_GOS2_Percent, 100);  // 2 / 1.5
     // 1 / 1.5 is 66.7, which rounds up to 67, so the percentages are rounded and not cut off.
     EXPECT_EQ(r.Counters.Rel_Calls_Ans_GOS2_Percent, 67);
+    // An answer past every limit adds to the breaches only. The percentages are still worked out
+    // again, against the larger number of answered calls.
+    r.Counters.Answered_Calls = 4;
+    TRouterNotifications::ServiceLevel(r, q, 50, 50);
+    EXPECT_EQ(r.Counters.Calls_Breached_SLA, 3);
+    EXPECT_EQ(r.Counters.Abs_Calls_Ans_GOS2, 2);
+    EXPECT_EQ(r.Counters.Rel_Calls_Ans_GOS2, 1);
+    EXPECT_EQ(r.Counters.Abs_Calls_Ans_GOS1_Percent, 25);   // 1 / 4
+    EXPECT_EQ(r.Counters.Abs_Calls_Ans_GOS2_Percent, 100);  // 2 / 2, reached without the cap
+    EXPECT_EQ(r.Counters.Rel_Calls_Ans_GOS2_Percent, 50);   // 1 / 2
 }
 
 // Takes the same calculation through the router events, with the limits set by the fixture. The
@@ -129,6 +154,37 @@
     EXPECT_EQ(q.Calls_Breached_SLA, 0);
     EXPECT_EQ(f.SystemCounters().Abs_Calls_Ans_GOS2, 1);
     EXPECT_EQ(f.Notifications->Header(f.Info.get())->AgentSkillLevel, 9);
+}
+
+// Three calls of one queue, one after the other, each slower to be answered than the one before.
+// The figures are checked after each call, so a percentage that is not worked out again shows.
+TEST(ServiceLevel, EachFurtherCallOfAQueueMovesItsPercentages)
+{
+    struct TCase {
+        const char* Name;
+        int AnsweredAt;  // seconds after the call was routed
+        int GOS1Percent, GOS2Calls, GOS2Percent, Breached;
+    };
+    TNotificationFixture f;
+    f.Main.Thread.DatabaseUpdates = false;  // counting only
+    int calls = 0;
+    // The fixture's limits are GOS1 20, SLA 30 and GOS2 40 seconds, with targets of 100 and 80
+    // percent of the answered calls.
+    for (const TCase& c : {TCase{"WithinGOS1", 2, 100, 1, 100, 0},
+                           // GOS1: 1 / 2. GOS2: 2 / 1.6, held at 100.
+                           TCase{"WithinGOS2", 25, 50, 2, 100, 0},
+                           // GOS1: 1 / 3. GOS2: 2 / 2.4 is 83.3.
+                           TCase{"PastBoth", 50, 33, 2, 83, 1}}) {
+        SCOPED_TRACE(c.Name);
+        AnsweredCall(f, 10 + calls, c.AnsweredAt);
+        ++calls;
+        const auto q = f.QueueCounters();
+        EXPECT_EQ(q.Answered_Calls, calls);
+        EXPECT_EQ(q.Abs_Calls_Ans_GOS1_Percent, c.GOS1Percent);
+        EXPECT_EQ(q.Abs_Calls_Ans_GOS2, c.GOS2Calls);
+        EXPECT_EQ(q.Abs_Calls_Ans_GOS2_Percent, c.GOS2Percent);
+        EXPECT_EQ(q.Calls_Breached_SLA, c.Breached);
+    }
 }
 
 // --- queue call information and queue status ---
@@ -599,9 +655,12 @@
     TNotificationFixture f;
     f.Main.Thread.DatabaseUpdates = false;  // counting only
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};  // rounds of the four copies the reader has finished
+    std::string fault;           // the first contradiction the reader saw; read after the join
     std::thread reader([&] {
         // The statistics broadcast's side: reads every counter under the lock.
         int64_t sum = 0;
+        int64_t answered = 0, inbound = 0, agentAnswers = 0;  // as the pass before read them
         while (!done.load()) {
             // Each of the four copies takes the lock for itself, so the counters of one copy
             // belong together while two copies may come from different moments.
@@ -610,26 +669,47 @@
             const auto a = f.AgentCounters();
             const auto m = f.MembershipCounters();
             sum += q.Answered_Calls + s.Active_Calls + a.ICD_Queue_Inbound_Calls + m.Total_In_Answer_Calls;
+            // Only the first contradiction is kept, or a broken lock would report thousands.
+            if (fault.empty()) {
+                if (q.Answered_Calls < answered || a.ICD_Queue_Inbound_Calls < inbound ||
+                    m.Total_In_Answer_Calls < agentAnswers)
+                    fault = "a count went back";
+                // A call is counted as answered before its service level is worked out.
+                else if (q.Abs_Calls_Ans_GOS2 > q.Answered_Calls)
+                    fault = "more calls answered in time than answered";
+                // Every call here is answered within GOS1, so from the first one on both
+                // percentages are 100. Anything else is a count read without its percentages.
+                else if (q.Abs_Calls_Ans_GOS2 > 0 &&
+                         (q.Abs_Calls_Ans_GOS1_Percent != 100 || q.Abs_Calls_Ans_GOS2_Percent != 100))
+                    fault = "a percentage does not belong to its count";
+            }
+            answered = q.Answered_Calls;
+            inbound = a.ICD_Queue_Inbound_Calls;
+            agentAnswers = m.Total_In_Answer_Calls;
+            ++passes;
         }
         EXPECT_GE(sum, 0);
     });
+    // The pass under way may have begun before this is called. The one after it has surely read
+    // all that is counted by now, so two passes have to end.
+    const auto awaitReader = [&] {
+        const int seen = passes.load();
+        while (passes.load() < seen + 2) std::this_thread::yield();
+    };
+    awaitReader();  // no call is counted before the reader runs
     for (int call = 0; call < 50; ++call) {
-        // The identifiers run from 10 to 59 and so do not meet the fixture's own call, 1. The
-        // previous call information is destroyed here, after its call has disconnected and
-        // finished.
-        f.Info = f.NewCall(call + 10);
-        f.Routed(f.Queue, 0);
-        f.State(csAlerting, 0);
-        f.AgentCall(aceCallDelivered, 1);
-        f.AgentCall(aceCallConnected, 2);
-        f.State(csDisconnect, 5);
-        f.AgentCall(aceCallFinish, 6);
+        // The identifiers run from 10 to 59 and so do not meet the fixture's own call, 1.
+        AnsweredCall(f, call + 10, 2);
+        // Ten calls at a stretch run freely against the reader, then it is given time to read.
+        if (call % 10 == 9) awaitReader();
     }
     // Set after the last call, so the reader runs beside the whole count. It must be joined before
     // the fixture goes, since it reads through it.
     done = true;
     reader.join();
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(f.QueueCounters().Answered_Calls, 50);
+    EXPECT_EQ(f.QueueCounters().Abs_Calls_Ans_GOS2, 50);
     EXPECT_EQ(f.AgentCounters().ICD_Queue_Inbound_Calls, 50);
     EXPECT_EQ(f.CallsInProgress(), 0);
 }
